The undo history of the map editor should say which stroke comes next. Painting a border and erasing one both land on the history today without being given a description, so whatever offers undo or redo cannot tell the user what would be taken back. This matters most for erasing, where a single drag can take out several borders at once. The history's undo and redo texts should distinguish a painted border from an erased border and from an erased lone point, and give the number when one stroke erased several borders. The texts should be translatable.

Paint and erase strokes both end in `push`, which wraps the `EditorStroke` in a new `StrokeCommand` and hands it straight to `m_history`. Nothing at that point gives the command a text. A `QUndoCommand` has an empty text unless somebody sets one, and `QUndoStack` takes `undoText()`, `redoText()` and the labels of the actions it creates from it. The constructor of `StrokeCommand` takes only the document and the stroke, so it probably sets no text itself. That still has to be checked, because a text set in `push` would replace it.

The effect is that the two kinds of stroke cannot be told apart before they are undone. That is a mild nuisance for a painted border, since it is one line. Erasing is different: it removes the point that both ends of the drag snap to, together with every line ending there. One undo step can therefore bring back several borders, and the number is exactly what a user would want to know beforehand.

The stroke already carries enough to name itself. `EditorStroke` offers `removedLineCount()` and `removedPointCount()`; painting only appends entries, and erasing only takes them out. If both counts are 0, the stroke in `push` is a paint, because empty strokes have already been turned away there. So I can derive the text from the stroke in a file-local function, `strokeText`, and leave the signature of `push` alone. Passing a text in from `paintBorder` and `eraseBorder` would change a declaration in the header, and the erase side would still have to look at the counts.

Naming the command inside `StrokeCommand` would be the other natural home. I prefer `push`, because it creates the command, and because `MapDocument` is a `QObject` with its own `tr`, whereas `StrokeCommand` is a plain `QUndoCommand` without a translation context. `MapDocument::tr` is public and static, so a free function can call it. For several borders I use the `%n` form with the count as the numeral argument: Qt fills in the number even without a loaded translation, and translators get the plural forms their language needs.

Two examples show the difference. Suppose the lists are empty and the user drags from (10, 20) to (80, 90) to paint. The stroke adds one line and two points and removes nothing. At present `push` leaves the command unnamed; with the new lines `undoText()` returns "Paint border". Now suppose three lines meet at a point and the user erases it. `removedLineCount()` is 3, and the unnamed command becomes "Erase 3 borders".

The smaller erase cases need their own wording. With exactly one removed line the text is "Erase border", which avoids an awkward "Erase 1 borders". A point at which no line ends gives a line count of 0 and a point count of 1, and this becomes "Erase point". The end points that disappear along with a line are not mentioned, since the user thinks in borders and a second number would only clutter a menu entry.

The order inside `push` matters. `QUndoStack::push` runs the redo and then announces the new undo text through its signals, so a text set afterwards would reach listeners too late. I therefore create the command, set its text and only then push it. Ownership still passes to the stack at the push, and the first apply still happens there, so the existing remark about both stays true. The return value of `push` does not change either, and an empty stroke still gets no entry.

A test should paint one border and expect "Paint border" from `undoText()`, then undo and expect the same from `redoText()`. It should also erase a point with one line and a point with several, checking the singular text and the number. An action made by the stack will now show the text after its own prefix, which is the one change a caller notices. The overview comment at the top also describes what `push` does with a stroke, so it should mention the naming as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the board's gestures into changes on the shared MapModel and, when one is set, the
  * MapPicture. Paint and erase strokes go through push, which wraps a non-empty EditorStroke in a
- * StrokeCommand on m_history. Each command then applies or reverts its stroke through applyStroke
- * and revertStroke, which emit drawingChanged for the rectangles the stroke touches. The picking
+ * StrokeCommand on m_history and names it with strokeText, so the history can say what undo and
+ * redo would do. Each command then applies or reverts its stroke through applyStroke and
+ * revertStroke, which emit drawingChanged for the rectangles the stroke touches. The picking
  * slots recolour countries in the picture and emit pictureChanged. Steps that drop lines or points
  * clear the history. store sends the finished map as one fixed sequence of signals.
  */
@@ -13,6 +14,7 @@
 #include "strokecommand.h"
 
 #include <QColor>
+#include <QString>
 
 MapDocument::MapDocument(MapModel& model, QObject* parent) : QObject(parent), m_model(model) {}
 
@@ -31,6 +33,28 @@
 {
     return push(EditorStroke::erase(m_model.lines(), m_model.points(), press, release));
 }
+
+namespace {
+
+// What a non-empty stroke is called on the undo stack, whose undoText() and redoText() return it.
+// The stroke itself tells which gesture made it: painting only adds entries, erasing only takes
+// them out.
+QString strokeText(const EditorStroke& stroke)
+{
+    const int erasedLines = stroke.removedLineCount();
+    if (erasedLines == 0 && stroke.removedPointCount() == 0)
+        return MapDocument::tr("Paint border");
+    // A point at which no line ends is erased alone.
+    if (erasedLines == 0)
+        return MapDocument::tr("Erase point");
+    if (erasedLines == 1)
+        return MapDocument::tr("Erase border");
+    // One drag erases every line ending at the point, so the number tells how many an undo brings
+    // back.
+    return MapDocument::tr("Erase %n borders", nullptr, erasedLines);
+}
+
+} // namespace
 
 bool MapDocument::push(const EditorStroke& stroke)
 {
@@ -38,9 +62,13 @@
     // and the caller gets false.
     if (stroke.isEmpty())
         return false;
+    // The text has to be there before the push, since the stack announces its new undo text while
+    // pushing.
+    auto* command = new StrokeCommand(*this, stroke);
+    command->setText(strokeText(stroke));
     // QUndoStack::push runs the command's redo at once, so the first apply takes the same path as
     // every later redo; the stack owns the command from here on.
-    m_history.push(new StrokeCommand(*this, stroke));
+    m_history.push(command);
     return true;
 }
 
